The fill painter's tests check a translucent fill on its own, but not how its opacity treats the other parts of a look. By its description, the opacity governs the gradients, the shadow and the glow, while the border has an opacity of its own. A mirror painted opaque, or a border that faded with the fill, would go unnoticed today. Please cover a half-seen fill with a mirror, with a border and with a shadow, and a fully invisible fill whose mirror and glow vanish while its border stays. Existing cases must stay as strict as they are.

The look that the painter draws has one `Opacity` that applies to the gradients, the shadow and the glow, and a separate `BorderOpacity` for the border. The cases for the mirror and the border do not exercise that split. `Halves` hands its `set` function straight to the case and compares each sampled row with a plain expected colour. `Border` sets the fill colour, the border colour, the width and `BorderOpacity`, but leaves `Opacity` alone.

The gap matters because the mistakes it hides are easy to make. The mirror is a second gradient, so a painter could pass the opacity to the first one and forget the other. The opposite slip is multiplying the border's opacity by the fill's. With an opaque fill, both mistakes give the same pixels as correct code, so no case built by these two helpers as they stand can tell them apart.

I want the helpers to take the opacity as an optional last argument that defaults to `pack::Opaque`. The calls that exist then keep their meaning without being touched, and a new translucent case is one more entry in the same list. Separate tests for the mirror and the border would repeat the sampling of four rows and the walk inwards from four edges, which these helpers already do well.

For `Halves`, the expected `Rows` stay the colours that the look has when opaque, and the check blends each of them over `Background` at the given opacity. The alternative is to have each case write its blended colours into `Rows`, but that makes the entries harder to read and lets the opacity in the look drift from the opacity in the expectation. With a single argument, both come from the same number.

The new mirror case takes the red look with the lime mirror at opacity 128. The expected rows are still red, red, lime and lime, and the check turns them into red and lime seen about half through the background. If the mirror ignored the opacity, the two lower rows would come out as plain lime, far beyond the tolerance of 17 in the green and blue channels. Because the rows on both sides of the middle are sampled, the case also notices a painter that lays the mirror over a gradient still covering the lower half. With opaque colours the mirror would simply hide that.

The border needs more care, because what lies under it changes. The present expectation is `Blend(vcl::clWhite, vcl::clBlack, opacity)`, which is right only for an opaque white fill. The new one first works out what the fill shows over the background and then blends black over that. For the existing three-pixel case with a border opacity of 128, the fill is still white and the border is still expected at about 127 in each channel, so the result is the same under both forms.

For a border opacity of 255 over a fill at 128, the expected border is pure black, while the pixel just inside it is a half-seen white. This is the entry that fails if the border takes on the fill's opacity, because the border would then let the fill show through. The other new entry, with both at 128 and a width of 3, pins down that the border blends over the translucent fill and not over white or the bare background.

Tolerances are where such a change could quietly weaken the tests. The pixel right inside the border is compared with white at a tolerance of 0 today, and that must hold for an opaque fill. I therefore keep 0 when `fillOpacity` is `pack::Opaque` and allow `Rounding` only for a translucent fill, whose colour has already been through a blend. The border check allows `Rounding` plus that same value, so the opaque cases keep exactly the allowance they have, and a border over a translucent fill gets room for its second blend.

For the shadow, I use a separate test next to the existing one that places it. A white fill and a black shadow at opacity 128 are sampled at only two pixels: the top left one, which the offset of 3 keeps clear of the shadow, and the bottom right one, which the fill gives up. I deliberately expect nothing where the fill and the shadow overlap. Whether the shadow shows through a translucent fill there is a separate question that the look's description does not settle, and a test should not decide it by accident.

The glow is harder to pin to a number, because its strength at a given row depends on how the painter shapes it. Opacity 0 avoids that, since whatever the shape is, nothing of it may remain. One test therefore combines the gradient, the mirror, both glows and a black border at opacity 0. It walks down the middle column, where every row between the two borders must be the background within `Rounding`. The top and bottom rows must be exactly black, which also catches a painter that returns early as soon as the fill is invisible.

I leave the shadow out of that test on purpose. A shadow offset shrinks the fill, so the border would move as well, and a failure would then be harder to read. The test does not measure how a glow dims at opacities between the two extremes. It only establishes that the glow follows the fill's opacity down to nothing.

A few comments have to follow. The opening comment should say which parts the opacity reaches, the one in `Border` should no longer say that black is blended over white, and the one about pixel 3 should say that it is exactly white only for an opaque fill. I have not checked the painter's own code. The new expectations rest on the documented meaning of the two opacities and on the blending that the existing cases already rely on, so they should hold for the painter as it is.

@@ -1,5 +1,6 @@
 // The fill painter on a bitmap of a known background: opacity blends by
-// its arithmetic and may run across a gradient, the mirror takes the lower half only when it is there,
+// its arithmetic, may run across a gradient and reaches the mirror, the glow and the shadow but not
+// the border, the mirror takes the lower half only when it is there,
 // borders keep their width and opacity, rounding leaves the corners alone,
 // each glow lights its own part, the shadow lies below and to the right,
 // parts in clNone are left out, and the device context's clipping holds.
@@ -132,17 +133,26 @@
 
 // The check samples column 30 at rows 0, 14, 15 and 29, which are the two ends of each half of the
 // 30-row canvas.
-FillCase Halves(const char* name, std::function<void(FillLook&)> set, Rows expected) {
-    return {name, std::move(set), [expected](const Canvas& canvas) {
+// The expected colours are those of the opaque look; the check blends them over Background.
+FillCase Halves(const char* name, std::function<void(FillLook&)> set, Rows expected, int opacity = pack::Opaque) {
+    return {name,
+            [set = std::move(set), opacity](FillLook& look) {
+                set(look);
+                look.Opacity = opacity;
+            },
+            [expected, opacity](const Canvas& canvas) {
                 const int x = Width / 2;
                 // Ends of a gradient lie within half a row's step of their colours.
                 constexpr int tolerance = 255 / (Height / 2);
                 // The tolerance is 255 / 15 = 17, about one row's step when a gradient runs down a
                 // 15-row half.
-                EXPECT_TRUE(ColorNear(canvas.Pixel(x, 0), expected.Top, tolerance)) << "top";
-                EXPECT_TRUE(ColorNear(canvas.Pixel(x, Height / 2 - 1), expected.UpperEnd, tolerance)) << "upper end";
-                EXPECT_TRUE(ColorNear(canvas.Pixel(x, Height / 2), expected.LowerStart, tolerance)) << "lower start";
-                EXPECT_TRUE(ColorNear(canvas.Pixel(x, Height - 1), expected.Bottom, tolerance)) << "bottom";
+                auto blended = [opacity](TColor color) { return Blend(Background, color, opacity); };
+                const Rows seen{blended(expected.Top), blended(expected.UpperEnd), blended(expected.LowerStart),
+                                blended(expected.Bottom)};
+                EXPECT_TRUE(ColorNear(canvas.Pixel(x, 0), seen.Top, tolerance)) << "top";
+                EXPECT_TRUE(ColorNear(canvas.Pixel(x, Height / 2 - 1), seen.UpperEnd, tolerance)) << "upper end";
+                EXPECT_TRUE(ColorNear(canvas.Pixel(x, Height / 2), seen.LowerStart, tolerance)) << "lower start";
+                EXPECT_TRUE(ColorNear(canvas.Pixel(x, Height - 1), seen.Bottom, tolerance)) << "bottom";
             }};
 }
 
@@ -180,6 +190,8 @@
                                  look.GradientMirrorType = TFillGradientType::gtVertical;
                              },
                              {vcl::clRed, vcl::clBlue, vcl::clLime, vcl::clYellow}),
+                      // The opacity is the mirror's as much as the gradient's.
+                      Halves("MirrorHalfSeen", RedOverLime, {vcl::clRed, vcl::clRed, vcl::clLime, vcl::clLime}, 128),
                       // Either way of saying "no mirror" gives the gradient the whole area.
                       Halves("NoMirrorWhenItsColourIsNone",
                              [](FillLook& look) {
@@ -256,18 +268,22 @@
 
 // --- Border -------------------------------------------------------------------
 
-FillCase Border(const char* name, int width, int opacity) {
+FillCase Border(const char* name, int width, int opacity, int fillOpacity = pack::Opaque) {
     return {name,
             [=](FillLook& look) {
-                // A white fill with a black border. The expected border colour is black blended
-                // over white at BorderOpacity, within Rounding.
+                // A white fill with a black border. The expected border colour is black blended at
+                // BorderOpacity over what the fill shows at its own opacity.
                 look.Color = vcl::clWhite;
+                look.Opacity = fillOpacity;
                 look.BorderColor = vcl::clBlack;
                 look.BorderWidth = width;
                 look.BorderOpacity = opacity;
             },
             [=](const Canvas& canvas) {
-                const TColor border = Blend(vcl::clWhite, vcl::clBlack, opacity);
+                const TColor fill = Blend(Background, vcl::clWhite, fillOpacity);
+                const TColor border = Blend(fill, vcl::clBlack, opacity);
+                // An opaque fill is exactly its colour; a translucent one was rounded when blended.
+                const int fillTolerance = fillOpacity == pack::Opaque ? 0 : Rounding;
                 // Along the middle of each edge, from the edge inwards.
                 const struct {
                     const char* Edge;
@@ -278,19 +294,23 @@
                              {"bottom", Width / 2, Height - 1, 0, -1}};
                 for (const auto& e : edges) {
                     // For a width of 3, the pixels 0, 1 and 2 in from each edge must be border.
-                    // Pixel 3 must be pure white, with a tolerance of 0, so the border is neither
-                    // wider nor thinner than asked.
+                    // Pixel 3 must be the fill alone, exactly white when the fill is opaque, so the
+                    // border is neither wider nor thinner than asked.
                     for (int i = 0; i < width; ++i)
-                        EXPECT_TRUE(ColorNear(canvas.Pixel(e.X + i * e.StepX, e.Y + i * e.StepY), border, Rounding))
+                        EXPECT_TRUE(ColorNear(canvas.Pixel(e.X + i * e.StepX, e.Y + i * e.StepY), border,
+                                              Rounding + fillTolerance))
                             << e.Edge << " border, " << i << " in";
-                    EXPECT_TRUE(ColorNear(canvas.Pixel(e.X + width * e.StepX, e.Y + width * e.StepY), vcl::clWhite, 0))
+                    EXPECT_TRUE(ColorNear(canvas.Pixel(e.X + width * e.StepX, e.Y + width * e.StepY), fill,
+                                          fillTolerance))
                         << e.Edge << ": the fill right inside the border";
                 }
             }};
 }
 
 INSTANTIATE_TEST_SUITE_P(Border, PaintedFill,
-                         ::testing::Values(Border("OnePixelOpaque", 1, 255), Border("ThreePixelsHalfSeen", 3, 128)),
+                         ::testing::Values(Border("OnePixelOpaque", 1, 255), Border("ThreePixelsHalfSeen", 3, 128),
+                                           Border("OpaqueOverAHalfSeenFill", 1, 255, 128),
+                                           Border("HalfSeenOverAHalfSeenFill", 3, 128, 128)),
                          [](const auto& info) { return info.param.Name; });
 
 // --- Rounding -----------------------------------------------------------------
@@ -404,6 +424,36 @@
     EXPECT_EQ(canvas.Pixel(1, Height - 1), Background) << "left of the shadow";
 }
 
+// Each of the two pixels is covered by the fill or by the shadow, not by both.
+TEST(FillPainter, ShadowIsAsTranslucentAsTheFill) {
+    constexpr int opacity = 128;
+    FillLook look;
+    look.Color = vcl::clWhite;
+    look.ShadowOffset = 3;
+    look.ShadowColor = vcl::clBlack;
+    look.Opacity = opacity;
+    const Canvas canvas(Width, Height, Background);
+    PaintFill(canvas.DC(), Whole, look);
+    EXPECT_TRUE(ColorNear(canvas.Pixel(0, 0), Blend(Background, vcl::clWhite, opacity), Rounding)) << "fill";
+    EXPECT_TRUE(ColorNear(canvas.Pixel(Width - 1, Height - 1), Blend(Background, vcl::clBlack, opacity), Rounding))
+        << "shadow";
+}
+
+// The gradient, the mirror and both glows vanish with the opacity; the border has its own.
+TEST(FillPainter, InvisibleFillKeepsItsBorder) {
+    FillLook look;
+    RedOverLime(look);
+    look.Glow = TGlowMode::gmRadialGradient;
+    look.BorderColor = vcl::clBlack;
+    look.Opacity = 0;
+    const Canvas canvas(Width, Height, Background);
+    PaintFill(canvas.DC(), Whole, look);
+    EXPECT_EQ(canvas.Pixel(Width / 2, 0), vcl::clBlack);
+    EXPECT_EQ(canvas.Pixel(Width / 2, Height - 1), vcl::clBlack);
+    for (int y = 1; y < Height - 1; ++y)
+        EXPECT_TRUE(ColorNear(canvas.Pixel(Width / 2, y), Background, Rounding)) << "row " << y;
+}
+
 // With only BorderColor set, the one-pixel border is painted at column 0. Column 1 and the centre
 // keep the background, because the fill colour is left at its default.
 TEST(FillPainter, BorderAloneLeavesTheInsideAlone) {
